When several row shifts between two frames together push every known row out of the rows they move, the frame still carries all of those shifts. The back-end then scrolls rows that it is about to draw whole anyway. Such shifts should no longer reach the frame, as long as every row outside the moved range still ends up showing what it shows today.

noteShift updates knownRows through shiftedRows and then always appends the shift to shown.shifts. A single shift is worth announcing when it carries known rows to a place where only their differences need drawing. That stops being true once shifts add up. Take rows 1 to 10, all known, moved up by 6 twice. After the first shift only rows 1 to 4 are known, and after the second no row of the ten is. The present code still holds two shifts, although all ten rows are unknown and have to be drawn whole. The scrolling buys nothing, and on a terminal it may well be visible as extra movement.

The condition can be tested right after knownRows is updated: if no bit within the shift's own rows is set, the shift has no value and need not be appended. In the example the second shift is then left out. The first one has become just as useless, because it moved only rows that are now unknown, so it should go too, and shown.shifts ends up empty. Merging successive shifts of the same rows into one larger shift would be an alternative, but it would also change the frames for ordinary scrolling, where the shifts still carry known rows. I prefer to leave those frames exactly as they are.

Removing earlier shifts needs care, because a later shift over a different range can carry rows out. Suppose all rows are known and the shifts are rows 5 to 8 up by 3, rows 1 to 10 up by 1, then rows 5 to 8 up by 3 twice. The last of these leaves rows 5 to 8 unknown, but row 4 now holds what was row 8 at the start, and it got there through the first shift. So I go back from the newest shift: one that lies wholly inside the range is removed, one that does not touch the range is passed over, and one that overlaps the range without lying inside it ends the search. Here the first two shifts stay and the last two are gone. Passing over untouched ranges is safe because such a shift cannot have moved any row of the range, and it lets two separately scrolled areas be handled independently.

The slots need no correction. The rotation has already been done, the dropped shifts only permuted slots within rows that are now unknown, and the slots of the other rows are unaffected. knownRows is the same as before, so the unknown rows are still due to be drawn. What a caller can notice is that a frame may carry fewer shifts; a back-end that follows Frame's contract draws rows with a null before in full and needs no shift for them.

A test should pin down that the double shift by 6 leaves no shifts, that a shift of rows 12 to 20 noted between the two survives, and that the four-shift sequence keeps its first two in order. It should also check that a single shift by 6 is still announced, since four known rows remain.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int pageRows = 25, rowBytes = 160;
+
+// Takes out the shifts that only moved rows within top..bottom (1-based), for when none of those
+// rows is known any more: they are drawn whole, whatever the screen has there. Goes from the
+// newest shift back and stops at one that reaches across the edge of the rows: it may have
+// carried out what the shifts before it had moved, so these are still needed.
+void dropShiftsWithin(std::vector<RowShift>& shifts, int top, int bottom) {
+    for (auto it = shifts.end(); it != shifts.begin();) {
+        --it;
+        const bool apart = it->bottom < top || it->top > bottom;
+        if (apart) continue;
+        const bool within = it->top >= top && it->bottom <= bottom;
+        if (!within) return;
+        // The shift after the one taken out, which the next step goes back from.
+        it = shifts.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +57,12 @@
     // Slots 0 1 2 3 become 1 2 3 0 for a move up by one, 3 0 1 2 for a move down.
     std::rotate(begin, shift.delta < 0 ? begin + count : end - count, end);
     shown.knownRows = shiftedRows(shown.knownRows, shift.top, shift.bottom, shift.delta);
+    // Shifts can add up until no row of the span is known: rows 1..10 moved up by 6 twice. Moving
+    // them on the screen is then wasted, by this shift and by the earlier ones within the span.
+    if ((shown.knownRows & rowsBetween(first, last)) == 0) {
+        dropShiftsWithin(shown.shifts, shift.top, shift.bottom);
+        return;
+    }
     shown.shifts.push_back(shift);
 }
 
